The registry export test checks that unloading is refused only while the factory and the registry are both alive. A factory or a registry that failed to keep the module loaded by itself would go unnoticed, and the host could then call into unmapped code. Cover the freshly loaded module, a factory on its own, and a registry that outlives its factory and an earlier registry from that factory. The surviving registry must still find and describe `ManagerData`.

The test asks `canUnload` for 1 at one point inside the scope and for 0 after the scope has closed. At the first point `factory`, `object` and `registry` are all still held. The value 1 therefore says only that something made by the module counts as alive, not which of them does. The comment beside it credits the registry, but the factory alone would be enough to produce that answer.

Suppose the registry object took no module lock. Under the present lines the call inside the scope still returns 1, because `factory` is alive, and the call after the scope returns 0, so the test passes. Once the factory is released first and only a registry remains, the same defect makes `canUnload` return 0 where 1 is expected. The opposite defect, a factory that takes no lock, also passes today, because the registry hides it. Asking right after `getFactory` succeeds, before any object exists, exposes that one.

The module lock is documented as one count per live object or factory, with unloading allowed only at zero, so each of these expectations follows from the contract. I also ask for 0 right after the exports are resolved. This gives the later 1 a known starting point: the change comes from the factory, not from something that loading the library leaves behind.

`IObjectFactory::CreateInstance` is documented to build one instance on each call, so I use the same factory twice and expect two different registry pointers. I then release the factory, the first object and the first registry, along with the plain `IObject` reference to the second one. What is left is a single `ITypeDescriptorRegistry` reference, which is the state a host is in when it keeps only the interface it needs. The surviving registry must find `ManagerData` under its full name, report that name and list `clients` and `builtIn`. It must also still return null for the bare name. This would catch lookup data that is wrongly tied to the factory or to the first instance.

One alternative is a separate test for lifetime, but it would repeat the loading, the symbol lookup and the creation of the first registry. Continuing in the same scope reuses them, and the releases come after the existing lookups, so those checks keep running against live objects. I do not use the `manager` pointer once the first registry is gone. Nothing in the interface promises that a descriptor outlives the registry that returned it, so I look it up again through the second one.

It is tempting to reset the last registry inside the scope and expect 0 there. `FakeLocator`, however, is itself built on `ObjectImpl` and holds a module lock for its lifetime. That lock probably belongs to the test binary and not to the loaded library, but this depends on how the symbols are bound. I leave the check for 0 after the closing brace, where the locator is gone as well and the answer does not depend on linking.

@@ -18,10 +18,14 @@
   const auto getFactory = reinterpret_cast<oroGetObjectFactory_t>(dlsym(module, "oroGetObjectFactory"));
   const auto canUnload = reinterpret_cast<oroCanUnloadModule_t>(dlsym(module, "oroCanUnloadModule"));
   ASSERT_TRUE(getFactory && canUnload);
+  // Loading the library alone leaves nothing alive in it.
+  EXPECT_EQ(canUnload(), 0u);
   {
     auto locator = Make<FakeLocator>();
     oro::RefPtr<oro::IObjectFactory> factory;
     ASSERT_EQ(getFactory(locator.Get(), oro::clsid::TypeDescriptorStaticRegistry, factory.Out()), oro::errOk);
+    // A factory keeps the module loaded even before it has built anything.
+    EXPECT_EQ(canUnload(), 1u);
     oro::RefPtr<oro::IObject> object;
     ASSERT_EQ(factory->CreateInstance(locator.Get(), object.Out()), oro::errOk);
     auto registry = oro::QueryInterface<oro::ITypeDescriptorRegistry>(object.Get());
@@ -44,8 +48,30 @@
     EXPECT_EQ(manager->FieldNames(), (std::vector<std::string>{"clients", "builtIn"}));
     // Lookup uses the full name only, so the bare type name finds nothing.
     EXPECT_EQ(registry->FindDescriptor("ManagerData"), nullptr);
-    // Returns 1 while the registry is alive, and 0 once the scope has closed.
+    // Returns 1 while the factory or a registry is alive, and 0 once the scope has closed.
     EXPECT_EQ(canUnload(), 1u);
+
+    // Each call of the factory builds a registry of its own.
+    oro::RefPtr<oro::IObject> secondObject;
+    ASSERT_EQ(factory->CreateInstance(locator.Get(), secondObject.Out()), oro::errOk);
+    auto secondRegistry = oro::QueryInterface<oro::ITypeDescriptorRegistry>(secondObject.Get());
+    ASSERT_TRUE(secondRegistry);
+    EXPECT_NE(secondRegistry.Get(), registry.Get());
+
+    // Drop everything but one reference to the second registry: it alone must keep the module
+    // loaded, and it must not depend on the factory or on the first registry.
+    registry.Reset();
+    object.Reset();
+    factory.Reset();
+    secondObject.Reset();
+    EXPECT_EQ(canUnload(), 1u);
+    // Looked up again, since `manager` came from the registry that is gone.
+    const char* managerType = "qel::firewall::network_isolation_data::ManagerData";
+    const auto* secondManager = secondRegistry->FindDescriptor(managerType);
+    ASSERT_NE(secondManager, nullptr);
+    EXPECT_STREQ(secondManager->TypeName(), managerType);
+    EXPECT_EQ(secondManager->FieldNames(), (std::vector<std::string>{"clients", "builtIn"}));
+    EXPECT_EQ(secondRegistry->FindDescriptor("ManagerData"), nullptr);
   }
   EXPECT_EQ(canUnload(), 0u);
   dlclose(module);
